The C++ allocation operators are spelled out twice. Each form of operator new and operator delete has a scalar and an array definition that differ only in the operator and in the entry point they call. The default-visibility attribute that exports them is also written separately for the C functions. Nothing keeps the copies in step, so a form added or corrected for one operator can be missed for its twin.

State the forms of new, the forms of delete and the export attribute once each. The same operators must stay exported, with the same signatures, noexcept markings and entry points.

The C++ section defines twenty operators by hand. Operator new has four forms: plain, nothrow, aligned, and aligned with nothrow. Operator delete has six: plain, nothrow, sized, aligned, sized and aligned, and aligned with nothrow. Every form appears once for the scalar operator and once for the array operator, and each body is a single call to an entry point whose name begins with `_crt_new` or `_crt_delete`.

Within each pair, only two things vary. One is the operator token, `new` against `new[]` or `delete` against `delete[]`. The other is the stem of the entry point, `_crt_new` against `_crt_new_array` or `_crt_delete` against `_crt_delete_array`. The parameter list, the `noexcept`, the conversion of `std::align_val_t` to `size_t` and the suffixes `_nothrow`, `_aligned` and `_aligned_nothrow` are the same on both sides, so half of the section carries no information of its own.

The cost is maintenance rather than a present fault, because as far as I can read them the twenty definitions are consistent today. If somebody corrects a form or adds one on the scalar side only, the compiler has no reason to object. A missing form would probably resolve to the C++ runtime's definition, which is an easy thing to overlook in a preloaded library, since the program would go on running.

The export attribute has the same weakness on a smaller scale. `RIRAVIDER_MALLOC_API` contains `__attribute__((visibility("default")))` after `extern "C"`, and `RIRAVIDER_CXX_API` contains the identical attribute much further down. They express one decision, namely that these symbols leave the object. I want the C macro to be the C++ macro with `extern "C"` in front, which means that both definitions belong together near the includes.

For the operators I use two function-like macros, `RIRAVIDER_CXX_NEW` and `RIRAVIDER_CXX_DELETE`. Each takes the operator and the entry point stem, and writes out the complete list of forms. The entry point names already follow a regular scheme, so pasting a suffix onto the stem gives every name that is called now. I do not need a table of exceptions, and no entry point has to be renamed.

A template is the first alternative I would consider, but a replacement operator new or delete has to be an ordinary function with its exact signature. A template could therefore only supply the body, and the twenty signatures would still be written out. It would also place another function between the operator and its entry point. The front end records the return address of its entry points as the place of the call, so I do not want to depend on inlining to keep that address right.

Another option is a small helper that converts `std::align_val_t` to `size_t`. That would shorten the aligned bodies, but the pairs would remain and so would the risk of their drifting apart. Once the forms exist only once, the cast occurs twice in the list for new and three times in the list for delete. That is few enough to leave it in place.

Forwarding the array operators to the scalar ones would remove lines too, but it would change what happens. The array forms call `_crt_new_array` and `_crt_delete_array`, which are separate entry points, presumably so that the heap can tell which operator was used. The expansion has to keep that distinction, and passing the stem as a macro argument does so.

Take an array allocation of 256 bytes with alignment 64 and `std::nothrow`. At present the last definition in the new group calls `_crt_new_array_aligned_nothrow(256, 64)`. With the macro, `RIRAVIDER_CXX_NEW(new[], _crt_new_array)` pastes `_aligned_nothrow` onto the stem and produces the same call with the same two arguments. The scalar request for 256 bytes and alignment 64 likewise still reaches `_crt_new_aligned_nothrow(256, 64)`.

Delete needs a little care, because several forms receive arguments that they do not pass on. A sized, aligned array delete of a 256-byte block with alignment 64 now calls `_crt_delete_array_aligned(pv, 64)` and ignores the size. The list for delete leaves that `size_t` parameter unnamed as well, so the call is unchanged. The plain, nothrow and sized forms all continue to call the bare stem with `pv` alone.

On the preprocessor side, `new[]` is a valid macro argument because it contains no comma, and `operator op(` then yields `operator new[](`. The operator parameter `op` is never pasted, only substituted. The stem is pasted for the suffixed names and used directly for the unsuffixed ones. I write the four invocations without a trailing semicolon, since each expansion already ends in a function body and an extra semicolon could draw a pedantic warning.

There is a price. A search for `operator new[]` finds only the explanation in the opening comment instead of a definition, and a debugger attributes all forms of one operator to the line of its invocation. I accept that because each body is one call, with nothing to step through. The opening comment therefore gains a short paragraph on how the forms are written, and a comment above the first macro names its two parameters.

No caller has to change. The signatures, the `noexcept` markings and the default visibility of the operators are the same after expansion, and the throwing forms of new remain without `noexcept`, so an exception can still leave them. The C functions keep the linkage and visibility that `RIRAVIDER_MALLOC_API` gives them, because the macro still expands to `extern "C"` followed by the same attribute. Its name stays too, so their definitions do not need touching.

A test should pin down the exported set: all eight forms of new and all twelve of delete must be defined by the shared object with default visibility. Beyond that, it is worth calling each form explicitly and checking which entry point the heap records, with the array and aligned forms in particular, because a wrong stem in an invocation would still compile. A caller of `new char[100]` should be recorded under the array entry point, not the scalar one, just as the present definition directs it.

@@ -13,6 +13,10 @@
  * a new-handler's).  The object holds no state and no heap of its own: it
  * needs the C library and libriravider.so only (the C++ runtime's types
  * come from its header, nothing of it is linked).
+ *
+ * operator new and operator new[] have the same forms, and so do operator
+ * delete and operator delete[]; each list of forms is written once, as a
+ * macro that is given the operator and the name its entry points begin with.
  *
  * sigaction() and signal() are bound to the front end too, so that a
  * program's own SIGSEGV and SIGBUS handlers run after the diagnosis of a
@@ -31,7 +35,9 @@
 #include <unistd.h>
 #include <riravider.h>
 
-#define RIRAVIDER_MALLOC_API extern "C" __attribute__((visibility("default")))
+/* Mark the definitions this library exports: the C++ operators, the C functions. */
+#define RIRAVIDER_CXX_API __attribute__((visibility("default")))
+#define RIRAVIDER_MALLOC_API extern "C" RIRAVIDER_CXX_API
 
 namespace
 {
@@ -85,62 +91,42 @@
 
 /* ---- The C++ runtime ------------------------------------------------------------ */
 
-#define RIRAVIDER_CXX_API __attribute__((visibility("default")))
-
-RIRAVIDER_CXX_API void *operator new(size_t cb)                     { return _crt_new(cb); }
-RIRAVIDER_CXX_API void *operator new[](size_t cb)                   { return _crt_new_array(cb); }
-RIRAVIDER_CXX_API void *operator new(size_t cb, const std::nothrow_t &) noexcept
-{
-    return _crt_new_nothrow(cb);
-}
-RIRAVIDER_CXX_API void *operator new[](size_t cb, const std::nothrow_t &) noexcept
-{
-    return _crt_new_array_nothrow(cb);
-}
-RIRAVIDER_CXX_API void *operator new(size_t cb, std::align_val_t a)
-{
-    return _crt_new_aligned(cb, static_cast<size_t>(a));
-}
-RIRAVIDER_CXX_API void *operator new[](size_t cb, std::align_val_t a)
-{
-    return _crt_new_array_aligned(cb, static_cast<size_t>(a));
-}
-RIRAVIDER_CXX_API void *operator new(size_t cb, std::align_val_t a, const std::nothrow_t &) noexcept
-{
-    return _crt_new_aligned_nothrow(cb, static_cast<size_t>(a));
-}
-RIRAVIDER_CXX_API void *operator new[](size_t cb, std::align_val_t a, const std::nothrow_t &) noexcept
-{
-    return _crt_new_array_aligned_nothrow(cb, static_cast<size_t>(a));
+/* Every form of one operator: op is the operator (scalar or array), pfn the
+ * entry point of its plain form, whose name the other entry points extend. */
+#define RIRAVIDER_CXX_NEW(op, pfn) \
+RIRAVIDER_CXX_API void *operator op(size_t cb)                      { return pfn(cb); } \
+RIRAVIDER_CXX_API void *operator op(size_t cb, const std::nothrow_t &) noexcept \
+{ \
+    return pfn##_nothrow(cb); \
+} \
+RIRAVIDER_CXX_API void *operator op(size_t cb, std::align_val_t a) \
+{ \
+    return pfn##_aligned(cb, static_cast<size_t>(a)); \
+} \
+RIRAVIDER_CXX_API void *operator op(size_t cb, std::align_val_t a, const std::nothrow_t &) noexcept \
+{ \
+    return pfn##_aligned_nothrow(cb, static_cast<size_t>(a)); \
 }
 
-RIRAVIDER_CXX_API void operator delete(void *pv) noexcept           { _crt_delete(pv); }
-RIRAVIDER_CXX_API void operator delete[](void *pv) noexcept         { _crt_delete_array(pv); }
-RIRAVIDER_CXX_API void operator delete(void *pv, const std::nothrow_t &) noexcept   { _crt_delete(pv); }
-RIRAVIDER_CXX_API void operator delete[](void *pv, const std::nothrow_t &) noexcept { _crt_delete_array(pv); }
-RIRAVIDER_CXX_API void operator delete(void *pv, size_t) noexcept   { _crt_delete(pv); }
-RIRAVIDER_CXX_API void operator delete[](void *pv, size_t) noexcept { _crt_delete_array(pv); }
-RIRAVIDER_CXX_API void operator delete(void *pv, std::align_val_t a) noexcept
-{
-    _crt_delete_aligned(pv, static_cast<size_t>(a));
+RIRAVIDER_CXX_NEW(new, _crt_new)
+RIRAVIDER_CXX_NEW(new[], _crt_new_array)
+
+#define RIRAVIDER_CXX_DELETE(op, pfn) \
+RIRAVIDER_CXX_API void operator op(void *pv) noexcept               { pfn(pv); } \
+RIRAVIDER_CXX_API void operator op(void *pv, const std::nothrow_t &) noexcept { pfn(pv); } \
+RIRAVIDER_CXX_API void operator op(void *pv, size_t) noexcept       { pfn(pv); } \
+RIRAVIDER_CXX_API void operator op(void *pv, std::align_val_t a) noexcept \
+{ \
+    pfn##_aligned(pv, static_cast<size_t>(a)); \
+} \
+RIRAVIDER_CXX_API void operator op(void *pv, size_t, std::align_val_t a) noexcept \
+{ \
+    pfn##_aligned(pv, static_cast<size_t>(a)); \
+} \
+RIRAVIDER_CXX_API void operator op(void *pv, std::align_val_t a, const std::nothrow_t &) noexcept \
+{ \
+    pfn##_aligned(pv, static_cast<size_t>(a)); \
 }
-RIRAVIDER_CXX_API void operator delete[](void *pv, std::align_val_t a) noexcept
-{
-    _crt_delete_array_aligned(pv, static_cast<size_t>(a));
-}
-RIRAVIDER_CXX_API void operator delete(void *pv, size_t, std::align_val_t a) noexcept
-{
-    _crt_delete_aligned(pv, static_cast<size_t>(a));
-}
-RIRAVIDER_CXX_API void operator delete[](void *pv, size_t, std::align_val_t a) noexcept
-{
-    _crt_delete_array_aligned(pv, static_cast<size_t>(a));
-}
-RIRAVIDER_CXX_API void operator delete(void *pv, std::align_val_t a, const std::nothrow_t &) noexcept
-{
-    _crt_delete_aligned(pv, static_cast<size_t>(a));
-}
-RIRAVIDER_CXX_API void operator delete[](void *pv, std::align_val_t a, const std::nothrow_t &) noexcept
-{
-    _crt_delete_array_aligned(pv, static_cast<size_t>(a));
-}
+
+RIRAVIDER_CXX_DELETE(delete, _crt_delete)
+RIRAVIDER_CXX_DELETE(delete[], _crt_delete_array)
